The resize check, the held-arrow check, the check that moves the pointer inside the hot entry and the check that deletes the selected entry all use a horizontal strip only. UiCategoryList also lays its entries out in a column, so a mistake in the vertical coordinates or lengths of these behaviours could pass unnoticed. Run these four checks on a row and on a column, with results that name the direction. The resize check should also shorten the strip again after all entries fitted, and expect the hidden entries and the need for arrows to come back.

The four checks in question build their strip with Make(s, 200, 40, 7) or Make(s, 300, 40, 3), and neither call passes a look. The strip therefore takes the default of Look, whose direction is kRow and whose item size is 50 by 26. So resizing, holding a scroll arrow, moving inside the hot entry and deleting the selected entry are checked in these places for a horizontal strip and for nothing else.

UiCategoryList has a second direction, kColumn, in which the length of the strip is its height and the length of an entry is its item height. Scrolling, hit testing and layout all depend on which of the two axes is in use. A swapped axis in one of them would probably leave the row correct and break only the column, which is the kind of mistake these checks should catch.

The checks cannot simply receive a different direction, because their numbers are written for the x axis. The hover check moves to (10, 20), steps x from 11 to 39, and then goes to (60, 20) to reach the second entry. In a column 100 pixels wide, a 50 pixel entry is centred and covers x 25 to 74, while the first entry covers y 0 to 25. The point (60, 20) then still lies in the first entry, so the expected HotItem of 2 would be wrong there, although the strip itself would be right.

The held-arrow check has the same problem on a smaller scale. It reads the arrow's frame colour at nextArrow.x + 3 and next.y, that is, 3 pixels along the strip and in the middle across it. In a column the corresponding point is in the middle of the arrow's width and 3 pixels below its top. I want the check to say "3 pixels into the arrow" once and leave the choice of axis to a helper.

I use a value-parameterised fixture derived from CategoryListTest, with the direction as its int parameter. The alternative is the loop over a small Case struct that this kind of test often uses, but it would put the whole body of each check inside another block. With a parameter, each direction gets its own window and its own strip, and a failed ASSERT in the row does not stop the column from running.

Copying the four checks for the column would also work, but then every later change to an expectation has to be made twice, and the copies drift apart. The expected indexes are the same in both directions: the range starts at 5 at the end, the hot entry becomes 2, and the selection moves from 2 back to 1. Only the geometry differs, so the geometry is the only thing that belongs in the fixture.

The lengths need some care. VisibleCount is floor(length / entry length) when everything fits, and floor((length - 30) / entry length) otherwise. The present row of 200 pixels with seven entries gives 170 / 50, so three entries are shown. A column of four entry lengths is 104 pixels high and gives 74 / 26, which is only two, so "four entries long" does not carry over from the row to the column.

Three entry lengths plus kArrowReserve does carry over. For the row that is 180 pixels, and 150 / 50 is three. For the column it is 108 pixels, and 78 / 26 is also three. With seven entries the first shown entry can then be 1 to 5 in both directions, which is exactly what the held-arrow check counts through. The row in that check becomes 20 pixels shorter, but it still shows three entries and its expectations stay as they are.

For the strips where everything fits I take six entry lengths. That is 300 pixels for the row, the same as now, and 156 pixels for the column. Three entries fit in either one, so no arrows are needed and the hover and delete checks deal with entries only. The column starts at y 10 in a window 300 pixels high, so it also leaves the point (590, 290), which MoveAway uses, well outside the strip.

In the hover check I express the points relative to ItemRect. Ten pixels into entry 1 of the row is still (10, 20), and ten pixels into entry 2 is still (60, 20). The steps inside the hot entry run from 11 up to the entry length, so the row visits 11, 18, 25, 32, 39 and 46, and the column visits 11, 18 and 25. Pixel 25 is the last one inside a 26 pixel entry, so no step crosses into the neighbour, and zero composes remains the right expectation.

The resize check sits at the end of the test about the number of visible entries, although it covers a different behaviour. It has to become a test of its own to take the direction as a parameter, and that also gives it a name that says what it checks. Lengthening the strip means Width for the row and Height for the column. Eight entry lengths are 400 and 208 pixels, so all seven entries fit in both directions, and the row keeps the 400 pixels that it uses today.

The resize check stops once everything fits, so it never looks at the opposite change. I let it continue by setting the strip back to its first length. The range starts at entry 1 by then, so the strip should show entries 1 to 3, ArrowsNeeded should be true again, and ItemRect(7) should be empty, because that method returns an empty rectangle for an entry that is not shown. A layout that only ever extends its range would fail here.

The delete check needs no new points, because it already finds the third entry through Middle(s.ItemRect(3)). Only the way its strip is made changes. It is still worth running on a column, because the hot entry is set by a real pointer move, and the following deletes have to carry that entry along in a vertical layout as well.

The test names should show the direction, since a bare parameter index says little in a failure. A small function turns the parameter into Row or Column. I make it a free function rather than a lambda inside the instantiation macro, which keeps the macro call short and avoids any clash with names that the macro itself uses. Nothing in UiCategoryList has to change for this: what the checks rely on is its public interface and the existing helpers of the fixture.

@@ -93,6 +93,48 @@
   UiImage skin;
   std::vector<std::uint8_t> arrow;
 };
+
+// The tests that run on a row and on a column: lengths and points are given along the strip.
+class CategoryListBothWaysTest : public CategoryListTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsColumn() const { return GetParam() == UiCategoryList::kColumn; }
+  // The length of `entries` entries of Look's item size.
+  int LengthOf(int entries) const { return entries * (IsColumn() ? 26 : 50); }
+  // The length at which three entries are shown when there are more than fit.
+  int ThreeAndArrows() const { return LengthOf(3) + UiCategoryList::kArrowReserve; }
+  bool MakeAlong(UiCategoryList& s, int length, int entries) {
+    return IsColumn() ? Make(s, 100, length, entries, Look(GetParam()))
+                      : Make(s, length, 40, entries, Look(GetParam()));
+  }
+  void SetLength(UiCategoryList& s, int length) {
+    if (IsColumn())
+      s.Height(length);
+    else
+      s.Width(length);
+  }
+  // The point `along` pixels into a rectangle of the strip, in its middle across the strip.
+  UiPoint PointIn(const UiRect& r, int along) const {
+    return IsColumn() ? UiPoint{r.x + r.width / 2, r.y + along}
+                      : UiPoint{r.x + along, r.y + r.height / 2};
+  }
+  int FrameIn(const UiCategoryList& s, const UiRect& r, int along) const {
+    const UiPoint p = PointIn(r, along);
+    return FrameAt(s, p.x, p.y);
+  }
+  void MoveInto(const UiCategoryList& s, int index, int along) {
+    const UiPoint p = PointIn(s.ItemRect(index), along);
+    MoveTo(s, p.x, p.y);
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == UiCategoryList::kColumn ? "Column" : "Row";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, CategoryListBothWaysTest,
+                         ::testing::Values(UiCategoryList::kRow, UiCategoryList::kColumn),
+                         DirectionName);
 
 // A handler that records every call.
 struct Calls {
@@ -147,16 +189,25 @@
   ASSERT_TRUE(Make(s, 100, 200, 2, column));
   EXPECT_EQ(s.Positions(), (std::vector<UiPoint>{{10, 3}, {10, 29}}));
   s.Destroy();
-  // A resize lays the strip out again: scrolled to the end and then widened until all fit, it
-  // shows them all from the first.
-  ASSERT_TRUE(Make(s, 200, 40, 7));
+}
+
+TEST_P(CategoryListBothWaysTest, AResizeLaysTheStripOutAgain) {
+  // Scrolled to the end and then lengthened until all fit, it shows them all from the first.
+  UiCategoryList s;
+  ASSERT_TRUE(MakeAlong(s, ThreeAndArrows(), 7));
   while (s.LastVisible() < s.Count()) s.ScrollBy(UiCategoryList::kForward);
   EXPECT_EQ(s.FirstVisible(), 5);
-  s.Width(400);
+  SetLength(s, LengthOf(8));
   EXPECT_EQ(s.FirstVisible(), 1);
   EXPECT_EQ(s.LastVisible(), 7);
   EXPECT_FALSE(s.ArrowsNeeded());
   EXPECT_EQ(EntryFrame(s, 7), 1);
+  // Shortened again, it keeps room for the arrows and hides the entries past the third.
+  SetLength(s, ThreeAndArrows());
+  EXPECT_EQ(s.FirstVisible(), 1);
+  EXPECT_EQ(s.LastVisible(), 3);
+  EXPECT_TRUE(s.ArrowsNeeded());
+  EXPECT_TRUE(IsEmpty(s.ItemRect(7)));
 }
 
 TEST_F(CategoryListTest, TheArrowsShowWhileThePointerIsInsideTurnedAlongTheStrip) {
@@ -215,9 +266,9 @@
   }
 }
 
-TEST_F(CategoryListTest, AHeldArrowScrollsAtOnceAndOnEveryTickUntilTheEnd) {
-  UiCategoryList s;
-  ASSERT_TRUE(Make(s, 200, 40, 7));  // three shown; the range can start at 1 to 5
+TEST_P(CategoryListBothWaysTest, AHeldArrowScrollsAtOnceAndOnEveryTickUntilTheEnd) {
+  UiCategoryList s;
+  ASSERT_TRUE(MakeAlong(s, ThreeAndArrows(), 7));  // the range can start at 1 to 5
   const UiRect nextArrow = s.ArrowRect(UiCategoryList::kNextArrow);
   const UiPoint next = Middle(nextArrow);
   MoveTo(s, next.x, next.y);
@@ -225,7 +276,7 @@
   EXPECT_EQ(s.FirstVisible(), 2);  // at once
   EXPECT_EQ(ControlTimerCount(&s), 1);
   ASSERT_TRUE(SettleFades());
-  EXPECT_EQ(FrameAt(s, nextArrow.x + 3, next.y), 3);  // held: pressed
+  EXPECT_EQ(FrameIn(s, nextArrow, 3), 3);  // held: pressed
   // Each expiry of timer 1 (what the control timer sends) moves the range by one.
   for (int expected : {3, 4, 5}) {
     s.SendEvent(kEventTimer, UiCategoryList::kRepeatTimer, UiCategoryList::kForward);
@@ -234,14 +285,14 @@
     EXPECT_EQ(ControlTimerCount(&s), 1);
   }
   // The arrows stay with the repaint, the held one pressed.
-  EXPECT_EQ(FrameAt(s, nextArrow.x + 3, next.y), 3);
+  EXPECT_EQ(FrameIn(s, nextArrow, 3), 3);
   // At the end the next tick stops the repeat and moves nothing.
   s.SendEvent(kEventTimer, UiCategoryList::kRepeatTimer, UiCategoryList::kForward);
   EXPECT_EQ(s.FirstVisible(), 5);
   EXPECT_EQ(ControlTimerCount(&s), 0);
   Mouse(WM_LBUTTONUP, At(s, next.x, next.y));
   ASSERT_TRUE(SettleFades());
-  EXPECT_EQ(FrameAt(s, nextArrow.x + 3, next.y), 2);  // released over it: hovered
+  EXPECT_EQ(FrameIn(s, nextArrow, 3), 2);  // released over it: hovered
   // The previous arrow runs back the same way, and stops at the start.
   const UiPoint previous = Middle(s.ArrowRect(UiCategoryList::kPreviousArrow));
   MoveTo(s, previous.x, previous.y);
@@ -346,17 +397,17 @@
   }
 }
 
-TEST_F(CategoryListTest, AMoveInsideTheHotEntryDrawsAndComposesNothing) {
-  UiCategoryList s;
-  ASSERT_TRUE(Make(s, 300, 40, 3));
-  MoveTo(s, 10, 20);
+TEST_P(CategoryListBothWaysTest, AMoveInsideTheHotEntryDrawsAndComposesNothing) {
+  UiCategoryList s;
+  ASSERT_TRUE(MakeAlong(s, LengthOf(6), 3));
+  MoveInto(s, 1, 10);
   ASSERT_TRUE(SettleFades());
   host.ResetComposeStats();
-  for (int x = 11; x < 40; x += 7) MoveTo(s, x, 20);
+  for (int along = 11; along < LengthOf(1); along += 7) MoveInto(s, 1, along);
   EXPECT_EQ(RunningCrossFades(), 0);
   EXPECT_EQ(host.ComposeStats().composes, 0u);
   // To the next entry: the old one back to normal, the new one hovered.
-  MoveTo(s, 60, 20);
+  MoveInto(s, 2, 10);
   ASSERT_TRUE(SettleFades());
   EXPECT_EQ(s.HotItem(), 2);
   EXPECT_EQ(EntryFrame(s, 1), 1);
@@ -367,9 +418,9 @@
   EXPECT_EQ(EntryFrame(s, 2), 1);
 }
 
-TEST_F(CategoryListTest, DeletingTheSelectedEntryClearsTheSelectionWithoutTheHandler) {
-  UiCategoryList s;
-  ASSERT_TRUE(Make(s, 300, 40, 3));
+TEST_P(CategoryListBothWaysTest, DeletingTheSelectedEntryClearsTheSelectionWithoutTheHandler) {
+  UiCategoryList s;
+  ASSERT_TRUE(MakeAlong(s, LengthOf(6), 3));
   Calls calls;
   s.SetSelectHandler(calls.Handler());
   s.Selected(1);
